The new-page and delete-all tool bar icons look smudged: their straight outlines come out as two pale pixel lines instead of one dark one. Draw those outlines sharp and one pixel wide, with both icons still centred, so they read clearly at 16x16.

Page and the waste bin both stroke their shapes with the kInk pen, which is one pixel wide because it is built from a colour alone. The corners sit on whole-number coordinates, which are boundaries between pixels. The painter is probably antialiased, as the smooth slanted sides need, so a straight stroke centred on a boundary half covers the pixels on both sides. The bin's two ribs avoid this sideways, since they stand at x = 6.5 and x = 9.5, but their ends at y = 7 and y = 13 do not.

Take the left side of the page at x = 3. The stroke spans 2.5 to 3.5, so columns 2 and 3 each get half the ink. At x = 3.5 it spans 3 to 4 and fills column 3 alone. The lid of the bin behaves the same way: its top edge at y = 3 is shared by rows 2 and 3, while at y = 3.5 it belongs to row 3 only. A rib from y = 7 to y = 13 with the default square cap reaches from 6.5 to 13.5 and leaves a half-covered pixel at each end. From 7.5 to 12.5 it fills rows 7 to 12 exactly.

I considered translating the painter by half a pixel, but that would move the ribs to x = 7 and x = 10 and blur them instead. It would also push both shapes off the centre line at x = 8. Switching antialiasing off would leave the page's cut corner and the bin's sloping sides jagged. So I move left edges right by half a pixel, right edges left by half a pixel, and horizontal edges down by half a pixel. Both shapes become one pixel narrower and stay centred, and the lowest edge at y = 15.5 still fits in row 15.

The fold must move with the page outline, and the comment giving its corner coordinates has to follow. The handle, lid and body of the bin must keep sharing their edges, now at y = 3.5 and y = 5.5. MainForm_Layout.cpp only assigns the result of MakeToolImages to ImageList1, so nothing changes there. A test can render pictures 0 and 11 and check one row in each: in row 10 of the page, column 2 is transparent and column 3 opaque, and in row 4 of the bin the same holds for columns 1 and 2.

@@ -26,13 +26,15 @@
 }
 
 void Page(QPainter& p) {
-    // The page's top-right corner is cut from (10, 1) to (13, 4), and the polyline then draws the
-    // folded flap.
-    QPolygonF page({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
+    // The corners lie on pixel centres, so that each straight 1-pixel edge fills one row or column
+    // instead of half covering two.
+    // The page's top-right corner is cut from (9.5, 1.5) to (12.5, 4.5), and the polyline then
+    // draws the folded flap.
+    QPolygonF page({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 15.5}, {3.5, 15.5}});
     p.setPen(kInk);
     p.setBrush(Qt::white);
     p.drawPolygon(page);
-    p.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
+    p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
@@ -135,11 +137,13 @@
     v.push_back(Draw([](QPainter& p) { // delete all: waste bin
         p.setPen(kInk);
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(2, 3, 12, 2));
-        p.drawRect(QRectF(6, 1, 4, 2));
-        p.drawPolygon(QPolygonF({{3, 5}, {13, 5}, {12, 15}, {4, 15}}));
-        p.drawLine(QPointF(6.5, 7), QPointF(6.5, 13));
-        p.drawLine(QPointF(9.5, 7), QPointF(9.5, 13));
+        // Lid, handle, body and ribs all lie on pixel centres, which keeps the straight edges
+        // crisp, and are centred on x = 8.
+        p.drawRect(QRectF(2.5, 3.5, 11, 2));
+        p.drawRect(QRectF(6.5, 1.5, 3, 2));
+        p.drawPolygon(QPolygonF({{3.5, 5.5}, {12.5, 5.5}, {11.5, 15.5}, {4.5, 15.5}}));
+        p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+        p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
     }));
     return v;
 }
